Setting OnStart, OnUpdate or OnComplete twice on one tween silently discards the earlier callback, so a caller can lose a completion that a helper already set. Callbacks for the same event should accumulate and run in the order set; passing an empty one should still clear them.

OnStart, OnUpdate and OnComplete each assign their argument straight to onStart_, onUpdate_ or onComplete_, so the last call wins and the earlier function is destroyed without notice. This matters because these setters are fluent and return the tween, so the code that creates a tween and the code that finishes configuring it can be different. One helper already creates a timed tween, calls OnComplete(std::move(done)) on it and returns it. If its caller appends its own OnComplete, done never runs.

I want to combine the callbacks inside the setters. The alternative is a vector of callbacks per event, but that changes the members' type and every place that tests or calls them. A composed std::function<void()> keeps the type, so whatever tests a member for emptiness and then calls it keeps working. A small file-local Chain function can serve the three setters. The cost is one extra level of indirection per additional callback, which is negligible for the one or two callbacks a tween is likely to have.

Take OnComplete(a) followed by OnComplete(b). At present onComplete_ holds only b. With Chain it holds a function that calls a and then b. A single OnComplete(a) on a fresh tween still stores a itself, because Chain returns next when first is empty. OnComplete(a) followed by OnComplete(nullptr) leaves onComplete_ empty, as it does today, so a caller who really wants to replace a callback can clear it first and then set the new one. Any caller that relies on a second call replacing the first will notice the difference, so such uses still have to be checked for.

Once a combined function starts, both parts run, even if the first one kills the tween or destroys an object that the second one uses. That is acceptable for completions, where dropping the second callback would bring the original problem back, but a later callback has to allow for what an earlier one did. Tests should pin down the order of two callbacks for each of the three events, that two completions each run once, and that nullptr discards what was set before it while a callback set afterwards still runs.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the callbacks of one event into one that runs them in the order they were set. An empty
+// `next` clears the event, so passing nullptr drops whatever was set before.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)] {
+    first();
+    next();
+  };
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
   auto t = tween_.lock();
@@ -80,17 +94,17 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> f) {
-  onStart_ = std::move(f);
+  onStart_ = Chain(std::move(onStart_), std::move(f));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> f) {
-  onUpdate_ = std::move(f);
+  onUpdate_ = Chain(std::move(onUpdate_), std::move(f));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-  onComplete_ = std::move(f);
+  onComplete_ = Chain(std::move(onComplete_), std::move(f));
   return *this;
 }
 
